A number that is written correctly but is too large gets the wrong error from the launcher. `--launch-count 18446744073709551616` is told that it needs a whole number of launches, although it is one, and `--compress zstd:2147483648` is told the general form of the option, although it has that form. Users are sent looking for a typo that is not there. An out-of-range `--launch-skip`, `--launch-count`, compression level or thread count should be reported as out of range, with the limits that apply. Which values are accepted must not change, nor the messages for malformed text.

Two checks here confuse "this is not a number" with "this number does not fit". `CheckCount` has one failure for everything that `layout::ParseLaunchCount` refuses, and `CheckCompress` has one failure for everything that `layout::ParseCompressSetting` refuses. Both parsers return an empty optional for malformed text and for overflow alike, so the reason for the refusal is lost before the message is chosen.

For the launch options the result is a false statement. `ParseLaunchCount` reads decimal digits into a `uint64_t`, whose largest value is 18446744073709551615. With `--launch-count 18446744073709551616` the present code answers "--launch-count needs a whole number of launches, not '18446744073709551616'", which denies that an obvious whole number is one. Refusing the value is right, because the collector reads its variable the same way and could not use it. Only the explanation is wrong.

For `--compress` the result is inconsistent as well. The level is read as an `int`, so `zstd:2147483647` parses, fails the comparison with `ZSTD_maxCLevel()`, and gets the useful message that zstd has no such level, followed by the range it has. One more, `zstd:2147483648`, does not parse, and the user is told that the option takes zstd, zstd:LEVEL or zstd:LEVEL:THREADS, which is exactly what was typed. The thread count has the same break at the same number, whenever the library reports a bound on its workers.

The cleanest place to separate the two reasons might seem to be the parsers, which could return an error code. However, they are the shared reading of the variables, and the collector needs only to know whether a value is usable. The distinction matters only to the launcher's messages, so I keep it here. A small predicate, `IsDecimal`, says whether a text consists of digits, after a minus sign where one is allowed. A text that passes it and is still refused by the parser can only be out of range.

In `CheckCount` that is enough. The parser still decides whether the value is accepted, and `IsDecimal` is consulted only after a refusal. `18446744073709551616` then yields "--launch-count takes at most 18446744073709551615 launches, not '18446744073709551616'". Texts such as `-1`, `12x` or an empty string are not plain digits, so they fall through to the present message. I take the limit from `std::numeric_limits<uint64_t>` rather than spelling it out, so it follows the type that the parser uses.

`--compress` needs the two numbers as they were typed, because an oversized one has no `int` value to print. `SplitCompress` takes `zstd:LEVEL` or `zstd:LEVEL:THREADS` apart and checks each part with `IsDecimal`, allowing the minus sign only for the level. It yields nothing for any other text. That includes plain `zstd`, which has no numbers, so in that case I still ask `ParseCompressSetting`: if it accepts the text there is nothing to judge, and otherwise the present form message is right.

Once the text is split, each part goes through `layout::ParseDecimal<int>` with the same sign rule that `ParseCompressSetting` applies. A part that does not fit is then handled together with one that is beyond the library's limits. `zstd:2147483648` gets "--compress: zstd has no level 2147483648" followed by the range from `ZSTD_minCLevel()` to `ZSTD_maxCLevel()`, just as its neighbour does. A very negative level, such as `zstd:-99999999999`, is covered by the same branch.

The alternative of clamping an oversized number to the largest `int` and letting the old comparisons catch it is shorter, but it would print a number that the user never typed. For threads it could even let the value through when the library gives no bound. So `NumberText` prints the parsed number when there is one and the typed text otherwise. Printing the typed text always would be simpler still, but it would alter a message that is fine today: `zstd:02147483647` is currently reported as level 2147483647, without the leading zero.

Threads need more care, because the present test is skipped when the bounds query fails or when `workers.upperBound` is not positive, as in a libzstd built without threads. Any count that fits an `int` passes there, and that must stay so. A count beyond an `int` is refused today even then, and it must still be refused, since the collector could not read it. I therefore let the limit fall back to the largest `int`. No parsed value can exceed that, so the accepted set is the same, and an oversized count gets a message with a limit that really applies.

The order of judgement inside the option stays level first, then threads. With `zstd:2147483648:99999999999` both numbers are too large and the user hears about the level. With a malformed part anywhere, as in `zstd:2147483648:x`, the split fails and the form message is given, which is right because the text really does not have the form.

Callers should notice nothing except the wording. `CheckCollectSettings` still returns an optional `Failure`, and each new failure keeps the default status, as the present ones do. The values passed on to the collector are the user's own text and do not depend on these checks. `PrintError` makes the whole message printable, and the typed numbers that I insert are only digits and perhaps a minus sign anyway.

Tests should pin both sides of each border. For the launch options, 18446744073709551615 passes, the next number names the limit, and `-1` and an empty value keep the old message. For `--compress`, 2147483647 and 2147483648 as the level should differ only in the number shown, and plain `zstd`, `zstd:` and `zstd:3:-1` should behave as they do now. An oversized thread count should be refused with a message about threads; its limit has to be computed from the linked libzstd, since it differs between builds.

@@ -4,18 +4,33 @@
  * order listed; an option that was not given passes. HasCollectSettings asks the list from
  * CollectSettings whether any value is present, so an option added to that list is counted there
  * by itself, but still needs its own check.
+ *
+ * A number that is written correctly but out of range is reported with the limits that apply,
+ * and not as malformed text.
  */
 #include "launcher/collect_settings.h"
 
 #include <zstd.h>
 
+#include <cstdint>
+#include <limits>
 #include <regex>
+#include <string_view>
 
 #include "utils/data_layout.h"
 
 namespace vorkel::launcher {
 
 namespace {
+
+// True for decimal digits and nothing else, after a minus sign when `negative` allows one. Such a
+// text is refused by the parsers in utils/data_layout.h only when the number does not fit.
+bool IsDecimal(std::string_view text, bool negative) {
+  if (negative && !text.empty() && text[0] == '-') {
+    text.remove_prefix(1);
+  }
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // An expression as the collector compiles it, searched in kernel names.
 std::optional<Failure> CheckExpression(const char* option, const std::optional<std::string>& text) {
@@ -33,9 +48,43 @@
 
 std::optional<Failure> CheckCount(const char* option, const std::optional<std::string>& text) {
   if (text && !layout::ParseLaunchCount(*text)) {
+    if (IsDecimal(*text, false)) {
+      return Failure{std::string(option) + " takes at most " +
+                     std::to_string(std::numeric_limits<uint64_t>::max()) + " launches, not '" +
+                     *text + "'"};
+    }
     return Failure{std::string(option) + " needs a whole number of launches, not '" + *text + "'"};
   }
   return std::nullopt;
+}
+
+// The numbers of a --compress value as typed, however large they are.
+struct CompressTexts {
+  std::string_view level;
+  std::optional<std::string_view> threads;
+};
+
+// Splits "zstd:LEVEL" or "zstd:LEVEL:THREADS"; nullopt for any other text, "zstd" included.
+std::optional<CompressTexts> SplitCompress(std::string_view text) {
+  constexpr std::string_view kFront = "zstd:";
+  if (text.substr(0, kFront.size()) != kFront) {
+    return std::nullopt;
+  }
+  text.remove_prefix(kFront.size());
+  const size_t colon = text.find(':');
+  CompressTexts typed{text.substr(0, colon), std::nullopt};
+  if (colon != std::string_view::npos) {
+    typed.threads = text.substr(colon + 1);
+  }
+  if (!IsDecimal(typed.level, true) || (typed.threads && !IsDecimal(*typed.threads, false))) {
+    return std::nullopt;
+  }
+  return typed;
+}
+
+// A number for a message: as read, or as typed when it does not fit an int.
+std::string NumberText(const std::optional<int>& number, std::string_view typed) {
+  return number ? std::to_string(*number) : std::string(typed);
 }
 
 // "zstd", "zstd:LEVEL" or "zstd:LEVEL:THREADS", with a level and a number of workers that this
@@ -44,26 +93,35 @@
   if (!text) {
     return std::nullopt;
   }
-  const std::optional<layout::CompressSetting> setting = layout::ParseCompressSetting(*text);
-  if (!setting) {
+  const std::optional<CompressTexts> typed = SplitCompress(*text);
+  if (!typed) {
+    // "zstd" alone is accepted, and has no numbers to judge.
+    if (layout::ParseCompressSetting(*text)) {
+      return std::nullopt;
+    }
     return Failure{"--compress takes zstd, zstd:LEVEL or zstd:LEVEL:THREADS, not '" + *text + "'"};
   }
   // The limits are asked of the library in use, and both ends are accepted.
-  if (setting->level &&
-      (*setting->level < ZSTD_minCLevel() || *setting->level > ZSTD_maxCLevel())) {
-    return Failure{"--compress: zstd has no level " + std::to_string(*setting->level) +
+  const std::optional<int> level = layout::ParseDecimal<int>(typed->level, true);
+  if (!level || *level < ZSTD_minCLevel() || *level > ZSTD_maxCLevel()) {
+    return Failure{"--compress: zstd has no level " + NumberText(level, typed->level) +
                    " (it has " + std::to_string(ZSTD_minCLevel()) + " to " +
                    std::to_string(ZSTD_maxCLevel()) + ")"};
   }
   // A libzstd built without threads has no workers at all, and then compresses on the
   // collecting thread alone, whatever is asked.
   const ZSTD_bounds workers = ZSTD_cParam_getBounds(ZSTD_c_nbWorkers);
-  // A failed query skips this test too, and the number then passes unjudged. The bound itself is
-  // allowed: if it were 64, 64 would pass and 65 would be refused.
-  if (setting->threads && !ZSTD_isError(workers.error) && workers.upperBound > 0 &&
-      *setting->threads > workers.upperBound) {
-    return Failure{"--compress: zstd takes at most " + std::to_string(workers.upperBound) +
-                   " threads, not " + std::to_string(*setting->threads)};
+  // Then, and after a failed query, any number that the collector can read passes. The bound
+  // itself is allowed: if it were 64, 64 would pass and 65 would be refused.
+  const int most = !ZSTD_isError(workers.error) && workers.upperBound > 0
+                       ? workers.upperBound
+                       : std::numeric_limits<int>::max();
+  if (typed->threads) {
+    const std::optional<int> threads = layout::ParseDecimal<int>(*typed->threads, false);
+    if (!threads || *threads > most) {
+      return Failure{"--compress: zstd takes at most " + std::to_string(most) +
+                     " threads, not " + NumberText(threads, *typed->threads)};
+    }
   }
   return std::nullopt;
 }
